A line longer than the store's limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the line's end. Such a cut should keep whole characters, so that overlong non-ASCII lines stay readable.

append() computes length as the smaller of text.size() and kMaxLineBytes, then reserves and copies exactly that many bytes. That is a pure byte limit. If a UTF-8 character straddles it, its first bytes are stored and the rest are lost, so any consumer that decodes the line probably shows a replacement character at the end. Take a text in which 0xC3 0xA9 sits with 0xC3 at index kMaxLineBytes - 1. Today length is kMaxLineBytes and the stored line ends in a lone 0xC3. With the new rule length is kMaxLineBytes - 1 and the line ends with the character before it.

The first byte left out, text[kMaxLineBytes], already tells whether the cut is clean. If it is not a continuation byte, the limit stands. Otherwise I step back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. For a four-byte character starting at kMaxLineBytes - 3, three steps reach its lead byte and length becomes kMaxLineBytes - 3. Decoding the whole text through Qt would also find the boundary, but it would process a very long line just to inspect a few bytes.

Trace text is not guaranteed to be valid UTF-8. If the step back does not end on a lead byte, the cut stays at kMaxLineBytes as today, so a run of stray continuation bytes costs nothing extra. Lines within the limit return their full size before any byte is inspected. The result never exceeds kMaxLineBytes, so the documented limit holds and the conversion to std::uint32_t is as safe as before. The code that derives the message range probably works from the stored length and then needs no change, but that still has to be checked.

A test should pin down an ASCII line one byte over the limit, which keeps kMaxLineBytes bytes, and the two-byte and four-byte cases above. It should also cover a line of exactly kMaxLineBytes bytes ending in a complete multi-byte character, which must stay whole, and an overlong line of 0x80 bytes, which is still cut at the limit.

@@ -13,6 +13,25 @@
 // the other entries as they are. An append may drop lines, so byte pointers and line indices taken
 // before it must not be used unadjusted after it.
 static_assert(sizeof(LineStore::Entry) == 40, "the documented memory per line");
+
+namespace {
+
+// How many bytes of text are kept: all of them up to kMaxLineBytes, else a cut that does not
+// split a UTF-8 character. Where no lead byte precedes the cut, it stays at kMaxLineBytes.
+qsizetype keptLength(const QByteArray& text)
+{
+    constexpr qsizetype limit = LineStore::kMaxLineBytes;
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that begins at most three bytes earlier.
+    qsizetype cut = limit;
+    while (cut > limit - 3 && (std::uint8_t(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return (std::uint8_t(text.at(cut)) & 0xC0) == 0xC0 ? cut : limit;
+}
+
+} // namespace
 
 LineStore::LineStore(qsizetype maxLines, qsizetype maxBytes, qsizetype perLineBytes)
     : m_maxLines(std::max<qsizetype>(maxLines, 1))
@@ -109,7 +128,7 @@
 
 qsizetype LineStore::append(const QByteArray& text, const LineKeys& keys)
 {
-    const auto length = std::uint32_t(std::min<qsizetype>(text.size(), kMaxLineBytes));
+    const auto length = std::uint32_t(keptLength(text));
     Entry e {};
     char* to = reserve(length, e.chunk, e.offset);
     std::memcpy(to, text.constData(), length);
